The `_coretest.backtest` bindings repeat themselves. `column_mean` and `column_max` are bound by two copies of the same code, their optional result is turned into a Python object by hand although the included nanobind support already does that, and the full `korvane::backtest` path is spelled out at every call. Please remove this repetition so that the rules for a column statistic are stated once and cannot drift apart. Python callers must get the same values and errors as today. Only the return type in the generated signatures of `column_mean` and `column_max` may become more precise.

The bindings for `column_mean` and `column_max` are the clearest duplication. Each is a lambda that takes a `std::vector<double>`, calls one function of `korvane::backtest` and passes the result through `optional_float`. The two lambdas differ only in the name of the function they call. The comment about a `None` among the values sits above the first one, so a reader has to work out that it holds for both. If one lambda changes its parameter type or its result handling, nothing makes the other follow.

The second point is `optional_float` itself. It maps an empty optional to `None` and any other optional to a Python float, with a cast to `nb::object` so that both arms of the conditional have one type. The file already includes `nanobind/stl/optional.h`, whose caster does the same for a returned `std::optional<double>`. A lambda that returns the optional unchanged therefore needs no helper for the conversion. The distinction that the helper's comment records, no value against a real zero, is still worth stating, so I keep it beside the new shared code.

I put the common part into one function, `def_column_stat`, which takes the module, the Python name and a pointer to the statistic. The pointer type follows the header: both functions take `std::span<const double>` and return `std::optional<double>`, so one alias, `ColumnStat`, covers them. I still need a lambda with a `std::vector<double>` parameter, because the span type has no caster among the nanobind headers that this file includes. The vector converts to the span implicitly at the call. Naming the span type in the alias makes `<span>` a direct dependency of this file, so I include it explicitly.

There is a tempting shortcut that I avoid. `core::to_python` has an overload for `std::optional<T>`, and it would also give `None` for an empty optional. However, for a double it turns the special missing-number NaN into `None`, whereas `optional_float` turns every contained double into a float. These bindings exist to show what the statistic returns, so a NaN should reach Python as a NaN. The nanobind caster does that, and it keeps the present behaviour.

The remaining repetition is the `korvane::backtest::` prefix on every call in `bind_backtest_report_test`. I declare a namespace alias, `backtest`, inside that function. A `using namespace` directive would shorten the calls further, but it would hide which calls go to the rules under test and which go to local helpers such as `records` and `moment`. I keep the alias at block scope because the file has a `using namespace velmora` directive. At file scope, the short name could become ambiguous if some header declared a `velmora::backtest`, while a block-scope name simply hides any outer one.

A few inputs show that the results stay the same. For `column_mean([])` the statistic returns an empty optional: today `optional_float` makes it `None`, and afterwards the caster makes it `None`. For `column_max([0.0])` the optional holds 0.0, and Python gets the float `0.0` both before and after, because both conversions test whether the optional has a value and not whether the number is zero. For `column_mean([1.0, None])` the conversion to a vector of doubles fails before the statistic runs, so the call raises `TypeError` in both forms.

One difference can be observed from Python. The lambdas return `nb::object` today, so the signature that nanobind generates describes the result as a plain object. With an optional double as the return type, it describes a float or `None`. That is more accurate, and it affects only the signature text. The arguments stay positional, since neither binding gives them names today.

No new test is needed for a refactor that keeps its results, but existing tests should pin down the cases above for both functions: the empty list, a lone zero, and a `None` in the list. I still have to check that the Python tests of this module cover them. The other calls change only in how the namespace is written, so they resolve to the same functions with the same arguments, and `progress_line` and `closing_line` stay bound directly by address.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
   return v;
 }
 
-// Keeps "no value" apart from a real zero: an empty optional gives None, while 0.0 gives the float
-// 0.0. The cast to nb::object gives both arms of the conditional one type.
-nb::object optional_float(const std::optional<double>& v) {
-  return v ? nb::object(nb::float_(*v)) : nb::none();
+// A statistic of a float column, in the form column_stats.h declares them.
+using ColumnStat = std::optional<double> (*)(std::span<const double>);
+
+// Binds stat under name. nanobind converts the whole Python list to doubles before the call, so a
+// None among the values raises TypeError instead of being skipped. The optional result keeps "no
+// value" apart from a real zero: an empty one gives None, while 0.0 gives the float 0.0.
+void def_column_stat(nb::module_& m, const char* name, ColumnStat stat) {
+  m.def(name, [stat](const std::vector<double>& v) { return stat(v); });
 }
 
 }  // namespace
@@ -45,12 +50,14 @@
   // Creates the submodule that the Bench and QuoteBench bindings later fetch by name, so this
   // function must be called before them.
   nb::module_ m = parent.def_submodule("backtest", "the backtest's report over plain rows");
+  // The rules under test, by a short name for the calls below.
+  namespace backtest = korvane::backtest;
   // None for an empty window, else (the report table as dicts, the ten figures as a dict).
   m.def(
       "build_report",
       [](nb::handle rows, nb::handle start, nb::handle end) -> nb::object {
-        auto report = korvane::backtest::build_report(records<ResultRow>(rows),
-                                                      moment(start, "start"), moment(end, "end"));
+        auto report = backtest::build_report(records<ResultRow>(rows), moment(start, "start"),
+                                             moment(end, "end"));
         // An empty report is answered as None before it is dereferenced below.
         if (!report) return nb::none();
         return nb::make_tuple(core::to_python(report->datas), core::to_python(report->result));
@@ -60,26 +67,20 @@
     // merge_metrics changes its first argument, so it works on a C++ copy. The caller's result
     // dict stays as it was, and the merged values come back as a new object.
     core::NamedValues merged = core::named_values_from_python(result);
-    korvane::backtest::merge_metrics(merged, core::named_values_from_python(metrics));
+    backtest::merge_metrics(merged, core::named_values_from_python(metrics));
     return core::to_python(merged);
   });
   m.def("report_csv",
-        [](nb::handle datas) { return korvane::backtest::report_csv(records<ReportRow>(datas)); });
+        [](nb::handle datas) { return backtest::report_csv(records<ReportRow>(datas)); });
   m.def("write_report_csv", [](const std::string& folder, nb::handle datas) {
-    return korvane::backtest::write_report_csv(folder, records<ReportRow>(datas));
+    return backtest::write_report_csv(folder, records<ReportRow>(datas));
   });
   // Bound directly and without nb::arg names, so Python must pass the arguments by position.
-  m.def("progress_line", &korvane::backtest::progress_line);
-  m.def("closing_line", &korvane::backtest::closing_line);
+  m.def("progress_line", &backtest::progress_line);
+  m.def("closing_line", &backtest::closing_line);
   m.def("result_text", [](nb::handle result) {
-    return korvane::backtest::result_text(core::named_values_from_python(result));
+    return backtest::result_text(core::named_values_from_python(result));
   });
-  // nanobind converts the whole Python list to doubles before the call, so a None among the values
-  // raises TypeError instead of being skipped.
-  m.def("column_mean", [](const std::vector<double>& v) {
-    return optional_float(korvane::backtest::column_mean(v));
-  });
-  m.def("column_max", [](const std::vector<double>& v) {
-    return optional_float(korvane::backtest::column_max(v));
-  });
+  def_column_stat(m, "column_mean", &backtest::column_mean);
+  def_column_stat(m, "column_max", &backtest::column_max);
 }
